The helpers that alter single lines of the test asset tree do more to the disk than they are asked to. A replacement that finds no match still rewrites the file, and with a misspelled file name it can leave an empty file in the tree. Appending to a file whose last line has no newline glues the two lines together. An edit that cannot be saved goes unnoticed. Edits should touch only the line they are about, leave the disk alone when there is nothing to replace, and throw when they fail. Tests of incremental builds depend on that.

The files on disk are the only state these helpers have, so whatever an edit writes by accident becomes part of the scenario a test is running. I therefore start from what appendLine and replaceLine write today, and when, and not only from what they return.

replaceLine reads the text through read, copies it line by line into out, and then opens the path with std::ios::trunc and writes out, whether or not done became true. A call that returns false has therefore still rewritten the file and given it a new modification time. Incremental_test.cpp uses this function to change sources, and an incremental build probably decides what to redo from times or contents. A failed replacement that touches a file is the wrong kind of noise there.

The missing file is worse. read returns an empty string for a file it cannot open, just as it does for an empty one. The loop in replaceLine then sees no lines, and the truncating std::ofstream creates the file. A test that misspells a name gets false, which is right, but it also gets an empty file in the tree if the folder exists. Anything that later scans that folder could pick it up.

The copy loop also normalises the end of the file. Since std::getline drops the newline and the loop always puts one back, a last line that lacked its newline gains one. Take a file holding "a\nb" and a replacement for the prefix "x". Today the function returns false and leaves "a\nb\n" behind. It should return false and leave "a\nb" as it was.

appendLine has the opposite weakness at the same spot. It counts newlines and then writes the new text at the end of the file, which is only correct when the file already ends in a newline. The comment above kFiles states this as a rule for whoever edits the table. With "a\nb" on disk and "c" to append, the file becomes "a\nbc\n" and the function returns 2. The new text is not a line of its own, and the number names the line that it was glued to. The right outcome is "a\nb\nc\n" with 3 returned.

Both edits need the same knowledge: the lines of the file, and whether the last one was closed by a newline. I could patch each function separately, with a check of text.back() in one and an early return in the other, but then two pieces of code would each keep their own idea of what a line is. I prefer a small Lines struct with the lines and a closed flag, plus one function that loads it and one that saves it. Loading and saving without a change then gives back the same bytes, and each edit shrinks to the step that is its own.

The closed flag comes directly from std::getline. When a line ends in a newline, getline stops there without setting eofbit. When the last line runs into the end of the file, the call still succeeds but eofbit is set. Recording the negation of in.eof() after each successful read therefore leaves closed false exactly when the final line has no newline. An empty file never enters the loop, so it keeps no lines and the default value of true. Saving must not write a newline for an empty list, or an empty file would grow by one byte.

read itself has to stay as it is. It is declared in the header, and a test may rely on getting an empty string for a file that is not there. The distinction between missing and empty therefore belongs in load, which opens the file itself and returns false when there is none. If the path exists but cannot be opened, load throws. This matters because appendLine will now save the whole file instead of opening it with std::ios::app. Treating an unreadable file as empty and then truncating it would destroy its contents. <filesystem> is already included, so std::filesystem::exists costs nothing new.

For a missing file the two edits should differ. replaceLine has nothing to replace, so it returns false and writes nothing. appendLine today creates the file and returns 1, and a test may use that to put an extra source file into the tree, so I keep it. Its list simply starts empty, the number comes out as 1, and save creates the file.

Write failures are the remaining silent case. Both functions write through a temporary std::ofstream whose state nobody looks at. If the folder in the path does not exist, appendLine returns 1 as though the line were on disk, and the test goes on to assert something about a file that was never written. save should close the stream explicitly, so that buffered output is flushed, and then throw std::runtime_error with the path if the stream has failed. I prefer an exception to a special return value because the return types are fixed by the header, and a test that ignores the number returned by appendLine would ignore an error number as well. I do not expect any test to rely on such a lost write, though the tables of cases in the tests still have to be checked for it.

Return values on ordinary files must not move. When a file ends in a newline, the number of lines equals the number of newlines, so sheets.txt with its three lines still gives 4 for the first appended line. SourceReading_test.cpp stores one result in a variable called first, which suggests that some appended texts span several lines. The number is therefore taken before the text is added, and the text goes in as a single element with its inner newlines intact, so the result is still the number of its first line.

In replaceLine the first match still wins, and rfind with position 0 still ties the prefix to the start of the line. The loop can now assign the replacement, save and return true at that point, which removes the need for done. Reaching the end of the loop means that nothing matched and nothing was written. A match still saves even when the new line equals the old one, because a test may want exactly that rewrite.

A test should pin the contents together with the return values. Useful cases are a replacement without a match on "a\nb", which must keep those three bytes, a replacement in a missing file, which must return false and create nothing, and the append of "c" described above. Appending into a folder that does not exist should throw. The comments that tell authors to end each table text in a newline, or that describe rewriting without a match, stop being true and have to change as well.

@@ -3,18 +3,21 @@
  * lines of it. Writing the tree returns its root folder, which the editing functions take together
  * with a path relative to that root, so the tree has to be written first. Both edits load the
  * whole file before they write. Nothing is kept in memory between calls: the files on disk are the
- * only state.
+ * only state. An edit that finds nothing to replace leaves the disk alone, and one that can't read
+ * or save its file throws std::runtime_error.
  */
 #include "tests/tools/SourceTree.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace sourcetree {
 
-// The null entry at the end stops the loop in write(), so new files go above it. Each text ends in
-// a newline, which appendLine() relies on, and the column spacing matters to a caller whose
+// The null entry at the end stops the loop in write(), so new files go above it. A text may end
+// without a newline, since both edits cope with that. The column spacing matters to a caller whose
 // replaceLine() prefix reaches past the first word.
 const File kFiles[] = {
     {"sheets.txt",
@@ -64,12 +67,54 @@
     {nullptr, nullptr},
 };
 
+namespace {
+
+// The lines of a file without their newlines. `closed` tells whether the last one had its newline,
+// so that save() gives back exactly the bytes that load() took.
+struct Lines {
+    std::vector<std::string> items;
+    bool closed = true;
+};
+
+// False when there is no such file. One that exists but can't be opened throws, so that an edit
+// never takes it for an empty file and overwrites it.
+bool load(const std::string& path, Lines& lines)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        if (std::filesystem::exists(path)) throw std::runtime_error("cannot read " + path);
+        return false;
+    }
+    std::string l;
+    while (std::getline(in, l)) {
+        // A successful getline() meets the end of the file only on a line without a newline.
+        lines.closed = !in.eof();
+        lines.items.push_back(l);
+    }
+    return true;
+}
+
+void save(const std::string& path, const Lines& lines)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (std::size_t i = 0; i < lines.items.size(); ++i) {
+        if (i > 0) out << "\n";
+        out << lines.items[i];
+    }
+    if (lines.closed && !lines.items.empty()) out << "\n";
+    // Closing flushes, so a failure to open or to write shows in the stream's state here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+} // namespace
+
 std::string read(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     // A file that can't be opened leaves the buffer empty, so a missing file and an empty one both
-    // come back as "".
+    // come back as "". The edits use load(), which tells the two apart.
     s << in.rdbuf();
     return s.str();
 }
@@ -84,37 +129,32 @@
 int appendLine(const std::string& root, const std::string& file, const std::string& line)
 {
     std::string path = root + "/" + file;
-    std::string text = read(path);
-    int lines = 0;
-    // The comparison adds 1 per newline: sheets.txt starts with three, so its first appended line
-    // is number 4.
-    for (char c : text) lines += c == '\n';
-    // The temporary stream closes at the end of this statement, so the line is on disk before the
-    // function returns.
-    std::ofstream(path, std::ios::binary | std::ios::app) << line << "\n";
-    return lines + 1;
+    Lines lines;
+    // A file that isn't there yet has no lines and is created by save().
+    load(path, lines);
+    // sheets.txt starts with three lines, so its first appended line is number 4. When `line` has
+    // newlines of its own, this is the number of its first line.
+    int number = static_cast<int>(lines.items.size()) + 1;
+    lines.items.push_back(line);
+    lines.closed = true;
+    save(path, lines);
+    return number;
 }
 
 bool replaceLine(const std::string& root, const std::string& file, const std::string& prefix, const std::string& line)
 {
     std::string path = root + "/" + file;
-    std::istringstream in(read(path));
-    std::string out, l;
-    bool done = false;
-    while (std::getline(in, l)) {
-        // rfind with position 0 matches at the start of the line and nowhere else; `done` lets
-        // later matches through unchanged.
-        if (!done && l.rfind(prefix, 0) == 0) {
-            out += line + "\n";
-            done = true;
-        } else {
-            out += l + "\n";
-        }
+    Lines lines;
+    if (!load(path, lines)) return false;
+    for (std::string& l : lines.items) {
+        // rfind with position 0 matches at the start of the line and nowhere else.
+        if (l.rfind(prefix, 0) != 0) continue;
+        l = line;
+        save(path, lines);
+        return true;
     }
-    // The file is rewritten even without a match, and a last line that lacked its newline gains
-    // one.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << out;
-    return done;
+    // Without a match nothing is written, so the file keeps its bytes and its modification time.
+    return false;
 }
 
 } // namespace sourcetree
